Warnings about an animation's keys repeat the same decisions in several checks. Which file line a key's warning points at, and which keyword goes with that line, is worked out separately for key times, slot counts and loop jumps. The text that names a key, and the text for a figure whose name may be empty, are also written out more than once. A later correction can easily reach one check and miss another. Please state each of these rules in one place. Every warning and error must keep its present line, keyword, message and kind.

The checks in this class produce warnings that have to point at a real line of the animation file, and each warning carries the keyword that stands on that line. For a warning about a key, the natural line is the key's own `KEY` line. A recorded line number of 0 means that the file has no such line, so the check then falls back to the animation's `ANIMATION_NUMBER` line.

That fallback is written three times at present. `checkTimes` has it inside the `lineOf` lambda, `checkSlots` has it as two conditional expressions in the arguments of `Add_Warning`, and `checkLoops` has it as a `bool` named `keyLine` followed by two more conditional expressions. All three express the same rule, but a reader has to compare them to find that out.

The weakness is more than repetition. In each version the line and the keyword come from separate expressions that test the same condition. If somebody changes one expression and forgets the other, a warning says `KEY` and points at an `ANIMATION_NUMBER` line, or the reverse. The lambda in `checkTimes` is the most awkward version, because it returns the line and writes the keyword through a reference into a variable declared outside.

I want the line and the keyword to be one value. A small struct, `RecordLine`, holds both, and `keyRecord` returns either the `KEY` pair or the `ANIMATION_NUMBER` pair. Each branch names its line and its keyword side by side, so the two cannot disagree unless that one return statement is itself wrong.

`checkTimes` differs from the other two in one respect: it prefers the key's `TIME` line before it considers the `KEY` line. That preference makes sense for a warning about a time, and it must not spread to the other checks. I therefore add a second function, `timeRecord`, which tests `L.time[k]` first and otherwise returns what `keyRecord` gives. A single function with a flag would also work, but a call with a bare `true` or `false` tells the reader less than two names do.

An example shows why the two functions must stay distinct. Suppose that an animation has its `ANIMATION_NUMBER` on line 9, and that its key 1 has no `KEY` line but a `TIME` line on line 21. If key 1 lists 3 slots where the fullest key lists 4, the present code in `checkSlots` sees `L.key[1] == 0` and warns at line 9 with `ANIMATION_NUMBER`. With `keyRecord` the result is again line 9 and `ANIMATION_NUMBER`. Had I used `timeRecord` there, the warning would move to line 21 with the keyword `TIME`, which is a change nobody asked for.

For the time check, take an animation named walk whose key 2 has its `KEY` line on line 14 and no `TIME` line, with times of 200 for key 1 and 100 for key 2. Today `lineOf(2, keyword)` sets `keyword` to `KEY` and returns 14, and the message reads: key 2 of "walk" at 100 ms is not after key 1 at 200 ms. Under the new code `timeRecord(L, 2)` finds `L.time[2] == 0`, passes on to `keyRecord`, and returns 14 with `KEY`. The message has the same characters, because only the expression that builds its beginning changes.

The beginning of that message is the second repetition. The phrase made of the word key, the key number and the quoted animation name is assembled in `checkTimes`, in `checkSlots` and, after the slot number, in the `where` string of `checkKeyValues`. I put it into `keyText(A, k)`. The `where` string becomes the slot number, the word of, and that text, so slot 3 of key 2 of "walk" still reads exactly so. The loop warning does not use this phrase; it speaks of the last key with its number, so its wording stays as it is.

The third repetition is the name of a figure. `checkMixes` and `checkExpected` both choose between the phrase "the empty figure name" and the word figure followed by the quoted name. I move that choice into `figureText`. For a figure called boss both places still give figure "boss", and for an empty name both still give the empty figure name. Any other message that quotes a figure name directly keeps its own wording, since I replace only the two places that already make this choice.

All of these helpers belong in the anonymous namespace rather than in the class. They need only their arguments: the recorded lines, an animation or a name. As private members they would have to be declared in the header, which would enlarge the class for functions that no caller needs. The public functions that the command-line tool and the tests call keep their signatures.

The keyword becomes a `const char*` where `checkTimes` used a `std::string`. `Add_Warning` takes the keyword as a `std::string_view`, so a string literal can be passed directly and lives long enough for any use. The `std::string` shared between the two warnings in `checkTimes` is no longer needed, and neither warning depends any longer on an earlier call having set it.

I considered going one step further and wrapping `Add_Warning` itself in a function that takes a `RecordLine`. That would save one argument at four calls, but the other warnings would still call `Add_Warning` directly, so the class would have two ways to report a warning. I also leave the conditions alone that decide whether a warning is due. The tests on `written`, on rising times and on `listedSomewhere` differ for good reasons, and merging them would mix a question of what is wrong with a question of where to point.

The edge cases are the ones where line numbers are 0. Key 0 of an animation that starts late has no `written` test in front of its warning, so `timeRecord` must be able to go all the way to `L.number`, and it does so through `keyRecord`. In the loop over later keys `written` stands before the call, but a key can count as written through a slot count alone, and then the same final fallback applies. The index expressions stay within the same bounds as before, because each call passes the same `k`, 0 or `n - 1` that the present code uses.

Since nothing visible should change, a test should pin complete diagnostics rather than only their number. The useful cases are a key with a `TIME` line, a key with only a `KEY` line and a key with neither, each compared by line, keyword, message and kind. The slot-count case with a `TIME` line but no `KEY` line deserves its own check, because it is the one that detects the two functions being confused. One mix and one expected animation under an empty figure name would cover `figureText`.

@@ -50,6 +50,43 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// A figure as the messages name it. A name can be empty, and an empty pair of quotes would be easy
+// to overlook in a sentence.
+std::string figureText(const std::string& figure)
+{
+    return figure.empty() ? std::string("the empty figure name") : "figure " + quoted(figure);
+}
+
+// Key k of animation A as the messages name it: key 2 of "walk".
+std::string keyText(const QuibAnimation& A, int k)
+{
+    return "key " + std::to_string(k) + " of " + quoted(A.name);
+}
+
+// A line of the file together with the keyword that stands on it. The two are chosen as one value,
+// so a warning's keyword always fits the line it points at.
+struct RecordLine {
+    int line;
+    const char* keyword;
+};
+
+// Where a warning about key k points: its KEY line, else the animation's own line.
+RecordLine keyRecord(const QuibDiagnostics::AnimationLines& L, int k)
+{
+    if (L.key[k] != 0)
+        return {L.key[k], "KEY"};
+    return {L.number, "ANIMATION_NUMBER"};
+}
+
+// Where a warning about the time of key k points: its TIME line, else the line for the key as a
+// whole. Only for warnings about times; the others have nothing to say about a TIME line.
+RecordLine timeRecord(const QuibDiagnostics::AnimationLines& L, int k)
+{
+    if (L.time[k] != 0)
+        return {L.time[k], "TIME"};
+    return keyRecord(L, k);
 }
 
 // One channel of a slot's key, as the numbers that playback interpolates or
@@ -329,10 +366,7 @@
                 }
                 diagnostics.Add_Warning(pair->line, "MIX",
                                         what + " names animation " + quoted(*names[side]) +
-                                            ", which " +
-                                            (figure.empty() ? std::string("the empty figure name")
-                                                            : "figure " + quoted(figure)) +
-                                            " does not have",
+                                            ", which " + figureText(figure) + " does not have",
                                         "mix names no animation");
             }
             if (index[1] >= 0) {
@@ -373,9 +407,7 @@
                 line = diagnostics.animations[a].number;
                 keyword = "ANIMATION_NUMBER";
                 why += ": this one is registered under " +
-                       (diagnostics.animations[a].figure.empty()
-                            ? std::string("the empty figure name")
-                            : "figure " + quoted(diagnostics.animations[a].figure));
+                       figureText(diagnostics.animations[a].figure);
                 break;
             }
             diagnostics.Add_Error(line, keyword,
@@ -473,23 +505,11 @@
     for (int a = 0; a < set.total_animations; a++) {
         const QuibAnimation& A = set.animations[a];
         const QuibDiagnostics::AnimationLines& L = diagnostics.animations[a];
-        // Finds the most exact line for key k: its TIME line, else its KEY line, else the
-        // animation's own. It sets the keyword along with it, so the warning's keyword always fits
-        // the line it points at.
-        auto lineOf = [&](int k, std::string& keyword) {
-            if (L.time[k] != 0) {
-                keyword = "TIME";
-                return L.time[k];
-            }
-            keyword = L.key[k] != 0 ? "KEY" : "ANIMATION_NUMBER";
-            return L.key[k] != 0 ? L.key[k] : L.number;
-        };
-        std::string keyword;
         // An animation with a single key is left out, and the count is tested first so that
         // `times[0]` is not read when there are no keys.
         if (A.key_count > 1 && A.times[0] > 0) {
-            const int line = lineOf(0, keyword);
-            diagnostics.Add_Warning(line, keyword,
+            const RecordLine at = timeRecord(L, 0);
+            diagnostics.Add_Warning(at.line, at.keyword,
                                     "animation " + quoted(A.name) + " starts at " +
                                         std::to_string(A.times[0]) +
                                         " ms, not 0: playback starts at 0 and runs behind "
@@ -501,11 +521,10 @@
             // Times 0, 200, 100, 150 give one warning, for key 2, because 150 is after 100 again.
             if (A.times[k] > A.times[k - 1] || !written(L, k))
                 continue;
-            const int line = lineOf(k, keyword);
-            diagnostics.Add_Warning(line, keyword,
-                                    "key " + std::to_string(k) + " of " + quoted(A.name) + " at " +
-                                        std::to_string(A.times[k]) + " ms is not after key " +
-                                        std::to_string(k - 1) + " at " +
+            const RecordLine at = timeRecord(L, k);
+            diagnostics.Add_Warning(at.line, at.keyword,
+                                    keyText(A, k) + " at " + std::to_string(A.times[k]) +
+                                        " ms is not after key " + std::to_string(k - 1) + " at " +
                                         std::to_string(A.times[k - 1]) + " ms",
                                     "times not rising");
         }
@@ -547,11 +566,10 @@
             // no key lists is not reported a second time for every key.
             if (L.slots_listed[k] >= listedSomewhere || !written(L, k))
                 continue;
-            diagnostics.Add_Warning(L.key[k] != 0 ? L.key[k] : L.number,
-                                    L.key[k] != 0 ? "KEY" : "ANIMATION_NUMBER",
-                                    "key " + std::to_string(k) + " of " + quoted(A.name) +
-                                        " lists " + std::to_string(L.slots_listed[k]) + " of the " +
-                                        std::to_string(listedSomewhere) +
+            const RecordLine at = keyRecord(L, k);
+            diagnostics.Add_Warning(at.line, at.keyword,
+                                    keyText(A, k) + " lists " + std::to_string(L.slots_listed[k]) +
+                                        " of the " + std::to_string(listedSomewhere) +
                                         " slots its other keys list; the rest are not shown",
                                     "key short of slots");
         }
@@ -599,8 +617,7 @@
                 // means the file does not give that value, so the checks below judge only what was
                 // written and never a default.
                 const QuibDiagnostics::SlotLines& lines = L.slots[s][k];
-                const std::string where = "slot " + std::to_string(s) + " of key " +
-                                          std::to_string(k) + " of " + quoted(A.name);
+                const std::string where = "slot " + std::to_string(s) + " of " + keyText(A, k);
                 if (lines.alpha != 0 && (K.alpha < 0.0f || K.alpha > 1.0f))
                     diagnostics.Add_Warning(lines.alpha, "K_ALPHA",
                                             "alpha " + number(K.alpha) + " of " + where +
@@ -753,12 +770,12 @@
         std::string more;
         if (jumps > 1)
             more = " (and " + std::to_string(jumps - 1) + " more)";
-        const bool keyLine = L.key[n - 1] != 0;
-        diagnostics.Add_Warning(
-            keyLine ? L.key[n - 1] : L.number, keyLine ? "KEY" : "ANIMATION_NUMBER",
-            "looping animation " + quoted(A.name) + " jumps from its last key " +
-                std::to_string(n - 1) + " back to key 0: " + first + more,
-            "loop jump");
+        const RecordLine at = keyRecord(L, n - 1);
+        diagnostics.Add_Warning(at.line, at.keyword,
+                                "looping animation " + quoted(A.name) +
+                                    " jumps from its last key " + std::to_string(n - 1) +
+                                    " back to key 0: " + first + more,
+                                "loop jump");
     }
 }
 
